The rows in the course file tests hold only a title, a length and a path. The other twelve fields of a song, such as artist, genre, bpm and stage file, are always empty or zero. A load, a save or a conversion of an old file could lose any of them and the tests would still pass, although a player's course would be damaged.

Please let the test rows carry values in those fields too. Check that they survive loading, saving and converting, and what a row keeps when a text inside it claims too many bytes.

Row builds the bytes of one song by hand. At present it takes a title and a length, and it derives the path from the title. Everything else comes from two runs of zero bytes, one of 2 + 2 + 12 + 2 + 12 bytes in front of the length and one of 2 + 8 bytes behind it. Those 40 bytes stand for four empty texts and eight numbers that are 0.

SongEntry has fifteen members, six texts and nine numbers. Title, lengthMs and path are the three that Row can set, so the other twelve always arrive in their default state. A reader that skipped the bytes of numWav without storing them, or a writer that put zeros in the place of artist, would produce exactly what a correct one produces for such rows. The checks compare zeros with zeros there.

This matters most for the conversion of old files. OldFile builds its six rows with the same Row, and CourseLoad writes the converted file back over the old one. If a field were lost on that way, the player's only copy would lose it too. A test with blank rows cannot notice this.

I want Row to accept the missing parts as an option and to keep its present result when nobody asks for them. A third parameter with a default value does that. RowRest holds the bytes in front of the length and the bytes behind it, and its default member values are the same two runs of zeros. Calls with two arguments therefore give the same bytes as today, and the size arithmetic that uses Row("B", "xxxx").size() stays right.

The simpler choice would be to fill the middle of every row unconditionally. That would change the expectations of cases that compare a loaded row with a plain Song, and it would remove the blank rows, which are worth testing in their own right. A second builder beside Row would describe the same layout twice. One builder with an optional rest avoids both problems.

FullRest supplies the filled version. No two of its texts are alike, and one of them is the code page 932 character 0x8F 0x74, where one character takes two bytes. A writer that counted characters instead of bytes would be caught by it. Each of the eight numbers consists of four different bytes, so a truncated or byte-swapped number also shows. One of the nine numbers is the float bpm, so I choose patterns that are ordinary finite floats as well, and none can turn into a NaN on the way.

To write these values readably I need two small helpers. Counted is the lambda that Row has today, moved out so that FullRest can use it too. Number writes a 32-bit value as four little-endian bytes, which matches the byte order of the lengths that the tests already pass in.

Take the first song, Row("A", "\x10\x00\x00\x00"s). Today it is 3 bytes of title, 30 zeros, 4 bytes of length, 10 zeros and 10 bytes of path, which makes 57 bytes, and it stays so. With FullRest() as the third argument the part before the length has 42 bytes and the part behind it has 16, so the row has 75 bytes. If a save lost the last number, the 57-byte row would still compare equal, while the 75-byte row would not.

The first new check goes from bytes to memory and back to bytes. It loads two full rows, checks title, length and path of the songs, empties the file and saves. The file has to be emptied because CourseSave keeps the end of a longer file, and I want every compared byte to come from the save itself. HasFields then compares the result with the same fields that went in, and it names the song that differs.

I do not assert from the bytes alone which middle position belongs to which member. The order is probably that of the members in SongEntry, but Row's description only speaks of texts and numbers, and I prefer to expect only what is certain. The opposite direction covers the members by name: FullSong sets the twelve remaining ones in memory, the course is saved, another course replaces it, and the load has to give back equal songs. TakeAnother in between makes sure that the result comes from the file.

That second check also has to account for the row behind the songs. A loaded course has one more entry than numsongs, and for a file that ends after its songs this entry is empty. The expected vector therefore ends in SongEntry().

For old files I pass the same rest through OldFile, again as an optional parameter. The expected file is the new header with 5 stars, 5 songs and a length of 0x1F, followed by everything behind the first 24 bytes of the old file. The lengths 1, 2, 4, 8 and 16 give 31, and the sixth row with 32 ms does not count. With filled rows, the check also shows that the length is taken from its right place among nonzero neighbours.

The last case concerns a broken text that is not the first in its row. The existing case damages the title of the second song, and the whole entry is then equal to SongEntry(). With full rows, the second row starts at byte 107, because the header has 32 bytes and the first row 75. Its title takes three bytes, so the next text has its length at byte 110. If that becomes 0xFFFF, only 70 bytes follow, and the reading has to stop there. I expect the title "B" and defaults in all other members, although nonzero numbers, a length and a path still stand behind the broken text. The first song must keep its path, and the last entry must stay empty.

Nothing in the program has to change for this. The tests only use CourseLoad, CourseSave and the state they already fill, and existing calls of Row, TwoSongs and OldFile keep their form. The comment above Row speaks of two empty texts, which is no longer true in general, so I reword it, and the note about 48 bytes now says that it applies to a blank rest.

@@ -31,15 +31,59 @@
   return song;
 }
 
-// A row by hand: title, two empty texts, three numbers, a text, four numbers of which the last is the length,
-// a text, two numbers, the path.
-std::string Row(const std::string& title, const std::string& length) {
-  // Each counted text is a two-byte little-endian length, of which only the low byte is used here,
-  // followed by its bytes. A row is 48 bytes plus its two texts: the 4-byte length comes after two
-  // empty texts, three numbers and a text, and two numbers lie between it and the path.
-  const auto counted = [](const std::string& text) { return std::string{char(text.size()), '\0'} + text; };
-  return counted(title) + std::string(2 + 2 + 12 + 2 + 12, '\0') + length + std::string(2 + 8, '\0') +
-         counted("\\s\\" + title + ".bms");
+// The same with a value in each of the twelve other fields.
+SongEntry FullSong(TextView title, int32_t lengthMs) {
+  SongEntry song = Song(title, lengthMs);
+  song.artist = u"artist";
+  song.genre = u"genre";
+  song.bpm = 151.5F;
+  song.player = 3;
+  song.playLevel = 12;
+  song.midiFile = u"a.mid";
+  song.rank = 2;
+  song.volWav = 100;
+  song.total = 300;
+  song.stageFile = u"stage.bmp";
+  song.numWav = 1295;
+  song.numBmp = 64;
+  return song;
+}
+
+// A text as a row holds it: a two-byte little-endian length, of which only the low byte is used here,
+// followed by its bytes.
+std::string Counted(const std::string& text) { return std::string{char(text.size()), '\0'} + text; }
+
+// A number as a row holds it: four bytes, little-endian.
+std::string Number(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// What a row holds beside title, length and path: empty texts and zeros, unless a case fills it.
+struct RowRest {
+  std::string beforeLength = std::string(2 + 2 + 12 + 2 + 12, '\0');
+  std::string behindLength = std::string(2 + 8, '\0');
+};
+
+// Four texts and eight numbers, no two alike.
+RowRest FullRest() {
+  // The second text is one character of two bytes. Each number has four different bytes, and is an
+  // ordinary float too, since one of the numbers of a row is read as such.
+  RowRest rest;
+  rest.beforeLength = Counted("first") + Counted("\x8F\x74") + Number(0x41424344) + Number(0x01020304) +
+                      Number(0x05060708) + Counted("third") + Number(0x11121314) + Number(0x15161718) +
+                      Number(0x21222324);
+  rest.behindLength = Counted("fourth") + Number(0x25262728) + Number(0x31323334);
+  return rest;
+}
+
+// A row by hand: title, two texts, three numbers, a text, four numbers of which the last is the length, a
+// text, two numbers, the path.
+std::string Row(const std::string& title, const std::string& length, const RowRest& rest = {}) {
+  // With a blank rest a row is 48 bytes plus title and path.
+  return Counted(title) + rest.beforeLength + length + rest.behindLength +
+         Counted("\\s\\" + title + ".bms");
 }
 
 std::vector<FileField> FieldsOf(const std::string& stars, const std::string& songs,
@@ -58,22 +102,22 @@
 }
 
 // Two songs of 0x10 and 0x200 ms.
-std::vector<FileField> TwoSongs() {
+std::vector<FileField> TwoSongs(const RowRest& rest = {}) {
   // The length of the course is 0x10 + 0x200 = 0x210.
   std::vector<FileField> fields = FieldsOf("\x07", "\x02", "\x10\x02\x00\x00"s);
-  fields.push_back({"song 0", Row("A", "\x10\x00\x00\x00"s)});
-  fields.push_back({"song 1", Row("B", "\x00\x02\x00\x00"s)});
+  fields.push_back({"song 0", Row("A", "\x10\x00\x00\x00"s, rest)});
+  fields.push_back({"song 1", Row("B", "\x00\x02\x00\x00"s, rest)});
   return fields;
 }
 
 // Six rows of 1, 2, 4, 8, 16 and 32 ms, with anything behind the word.
-std::string OldFile() {
+std::string OldFile(const RowRest& rest = {}) {
   // The old format has the same 24-byte word, with any filler after it, but no header fields: the
   // rows follow at once.
   std::string bytes = "qlm_course" + std::string(14, '\xAB');
   for (int i = 0; i < 6; ++i) {
     bytes += Row(std::string(1, static_cast<char>('A' + i)),
-                 std::string{static_cast<char>(1 << i), '\0', '\0', '\0'});
+                 std::string{static_cast<char>(1 << i), '\0', '\0', '\0'}, rest);
   }
   return bytes;
 }
@@ -121,6 +165,18 @@
   EXPECT_TRUE(HasFields(ReadBytes(Path()), TwoSongs()));
 }
 
+TEST_F(CourseFilesTest, SongsComeBackWithAllTheirFields) {
+  TakeTwoSongs();
+  CourseSongs = {FullSong(u"A", 0x10), FullSong(u"B", 0x200)};
+  Write("");
+  ASSERT_TRUE(CourseSave(Path()));
+  // Another course in between, so that the songs can only come from the file.
+  TakeAnother();
+  CourseLoad(Path(), false);
+  EXPECT_EQ(CourseSongs,
+            (std::vector<SongEntry>{FullSong(u"A", 0x10), FullSong(u"B", 0x200), SongEntry()}));
+}
+
 TEST_F(CourseFilesTest, RowsThatMemoryLacksAreWrittenEmpty) {
   TakeTwoSongs();
   CourseSongs.resize(1);
@@ -167,6 +223,20 @@
   EXPECT_EQ(CourseSongs[1], Song(u"B", 0x200));
   EXPECT_EQ(CourseSongs[2], SongEntry());
   EXPECT_EQ(log, (std::vector<Text>{u"[CourseLoad] Night.qcl", u"course loaded."}));
+}
+
+TEST_F(CourseFilesTest, WhatFullRowsHoldIsReadAndWrittenBack) {
+  const std::vector<FileField> fields = TwoSongs(FullRest());
+  CourseLoad(Write(Bytes(fields)), false);
+  ASSERT_EQ(CourseSongs.size(), 3U);
+  EXPECT_EQ(Titles(), "[A][B][]");
+  EXPECT_EQ(CourseSongs[0].lengthMs, 0x10);
+  EXPECT_EQ(CourseSongs[1].lengthMs, 0x200);
+  EXPECT_EQ(CourseSongs[1].path, u"\\s\\B.bms");
+  // The file is emptied, so that every byte compared comes from the save.
+  Write("");
+  ASSERT_TRUE(CourseSave(Path()));
+  EXPECT_TRUE(HasFields(ReadBytes(Path()), fields));
 }
 
 // So a stock course finds its songs in the folder of each person.
@@ -273,6 +343,20 @@
   EXPECT_EQ(CourseSongs[1], SongEntry());
 }
 
+TEST_F(CourseFilesTest, ATooLongTextInsideARowKeepsWhatStandsBeforeIt) {
+  std::string bytes = Bytes(TwoSongs(FullRest()));
+  const size_t second = bytes.size() - Row("B", "xxxx", FullRest()).size();
+  // The title of the second row takes three bytes; the length of its next text follows.
+  bytes.replace(second + 3, 2, "\xFF\xFF");
+  CourseLoad(Write(bytes), false);
+  SongEntry broken;
+  broken.title = u"B";
+  ASSERT_EQ(CourseSongs.size(), 3U);
+  EXPECT_EQ(CourseSongs[0].path, u"\\s\\A.bms");
+  EXPECT_EQ(CourseSongs[1], broken);
+  EXPECT_EQ(CourseSongs[2], SongEntry());
+}
+
 TEST_F(CourseFilesTest, TheMostSongsAreRead) {
   // 255 is the largest number one byte holds, and every one of the 255 rows is read.
   std::string bytes = Bytes(FieldsOf("\xFF", "\xFF", "\x00\x00\x00\x00"s));
@@ -307,6 +391,16 @@
   EXPECT_EQ(Titles(), "[A][B][C][D][E][F]");
 }
 
+TEST_F(CourseFilesTest, AnOldFileKeepsWhatItsFullRowsHold) {
+  const std::string old = OldFile(FullRest());
+  CourseLoad(Write(old), false);
+  EXPECT_EQ(courseLength, 31);
+  EXPECT_EQ(Titles(), "[A][B][C][D][E][F]");
+  std::vector<FileField> fields = FieldsOf("\x05", "\x05", "\x1F\x00\x00\x00"s);
+  fields.push_back({"six full rows", old.substr(24)});
+  EXPECT_TRUE(HasFields(ReadBytes(Path()), fields));
+}
+
 TEST_F(CourseFilesTest, TheHeadOfAnOldFileAloneConvertsItToo) {
   TakeAnother();
   // The conversion is written even when only the header is read, and the songs in memory stay.
